The helpers that the GPL save tests use to take a saved file apart trust that file too much. A section size that runs past the end makes them read beyond the vector. Stray bytes after the last section go unnoticed, and a missing section looks the same as an empty one. A temporary file that cannot be written is also ignored, so a later check may look at old contents. A faulty save should show up as an ordinary test failure that states what is wrong. Sound files must read exactly as they do today.

These tests exist to notice when a save writes something wrong, so their helpers have to behave well on exactly the bytes that a correct save never produces. At present they do not. `Word`, `Sections` and `SectionOf` are written as if the file were already known to be sound, which is the very thing under test.

`Word` passes `bytes.data() + at` straight to `DecodeLE` and never looks at `bytes.size()`. If a position is wrong, because a node got a bad offset or the section is shorter than expected, the result is whatever lies behind the vector. The comparison that follows may then fail with a meaningless number, the process may crash, or the value may even match by chance.

`Sections` has the same problem on a larger scale. It reads the size word of a section and builds `data` from iterators up to `at + 12 + size`, without comparing that end with the end of the file. Take a file of 40 bytes: a 12-byte header, a 12-byte section header and 16 bytes of PRIM data. If the size word says 17, the end iterator stands at 41, one byte past the vector. `at` then becomes 44, the loop stops, and the caller receives one section as if all were well.

The rounding has its own trap. `size` is a `std::uint32_t`, so `size + 3` is computed in 32 bits. For a size word of 0xFFFFFFFF the sum wraps to 2, and the padded length becomes 0. The step to the next section is then 12 bytes, while the copy of the data asks for almost 4 GiB. I therefore want the padded length computed in 64 bits and compared with what is left before any iterator is formed.

The loop condition `at + 12 <= file.size()` hides the opposite fault. When fewer than 12 bytes remain, the loop simply ends. Three stray bytes behind a sound 56-byte file give a total of 59. At `at` equal to 56 the condition asks whether 68 is at most 59, so the walk stops and returns both sections without a word about the rest. A file cut off inside a section header is passed over in the same way. Looping while `at < file.size()` and refusing a remainder shorter than a section header catches both.

`SectionOf` returns `{}` when no section has the requested id. That equals the data of a section that is present with size 0, so the reader of a failure cannot tell which happened. It is worse when the result goes on to `Word`, because an empty vector has no bytes at all to decode. It also returns the first match, so a save that wrote the same section twice would go unnoticed here. I want it to insist on exactly one section of that id and to say which of the two faults it met.

There were two ways to report these faults. `ADD_FAILURE` inside the helpers would record a failure, but the helper would still have to return something, and the test would carry on with an invented value. The fatal `ASSERT_` macros only work in functions that return `void`, so they would force output parameters on every call. An exception fits better: the call sites keep their form, the test stops at the faulty bytes, and GoogleTest by default reports the text of a `std::exception` as a failure of that test.

I use standard exceptions and not the `Velmo::Util` ones on purpose. The program's own errors derive from `Velmo::Util::Exception`, which has no relation to `std::exception`, and some tests probably catch them as the expected outcome of a refused save. A fault found by a helper must never be mistaken for that. `Word` throws `std::out_of_range`, since its argument is the problem, while the other helpers throw `std::runtime_error`, since the data is the problem.

`WriteFile` is a different kind of gap with the same effect. It opens an `std::ofstream`, writes and returns, and nobody learns whether any of that worked. If the path still holds a file from an earlier run, whatever reads it next sees the old bytes and may well accept them. The stream has to be closed before it is examined, because buffered bytes may reach the disk only then, and `close` sets the fail state if that goes wrong. One check after `close` therefore covers a failed open, a failed write and a failed final flush.

The test of the two strings does not go through `Sections` for its raw comparison. It builds ranges up to `saved.begin() + 32` directly, so a file shorter than that would again be read past its end. An `ASSERT_GE` on the size in front of these lines is enough. It holds for a correct save: the 12-byte header, the 12-byte STRN header and the 6 string bytes with 2 bytes of padding make exactly 32, and the PRIM section comes after them.

For sound files nothing changes. With a STRN section of 3 bytes and a PRIM section of 16 bytes, the file has 56 bytes. STRN starts at 12, its padded length is 4, and PRIM starts at 28. The walk ends at exactly 56, and both versions return the same two pairs with the padding left out of `data`. A section of size 0 remains legal as well, since its padded length of 0 always fits.

The stricter walk does demand more from real saves, namely that the sections with their padding fill the file to the last byte. That is how `FileBytes` lays out the input files, and the save tests already expect the size in the header to be the file size less 12. I therefore expect every current use to pass. The callers of `SectionOf` probably all compare with data that is not empty, so the exception for a missing section should not turn a passing test into a failing one.

The helpers now make decisions, so they deserve a test of their own. It should pin the last readable word of the 56-byte file, at position 52, and the refusal at 53, where only three bytes remain. It should also refuse files cut at 11 bytes, at 20 bytes, inside the PRIM data and inside the padding, as well as one with stray bytes behind it. The size words 17 and 0xFFFFFFFF over 16 bytes of data belong there too, because the second one only fails properly if the rounding does not wrap.

The same test should tell an absent section from an empty one and refuse a doubled one. For `WriteFile`, a path in a folder that does not exist is a failure that can be provoked without filling a disk or changing permissions. I keep that in a small separate test, since it concerns the temporary files and not the layout of a saved one.

@@ -2,6 +2,8 @@
 // and saves that are refused or fail without harming the file object or the target.
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +26,55 @@
 {
 typedef PrimBuilder PB;
 
+// The word at a position; throws when the bytes end before the word does.
 std::uint32_t Word(const Bytes& bytes, std::size_t at)
 {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("no word at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
     return Velmo::Util::DecodeLE<std::uint32_t>(bytes.data() + at);
 }
 
 // The sections of a saved file in order: id letters as read (reversed on disk), data.
+// Throws unless the sections with their padding fill the file behind its header exactly.
 std::vector<std::pair<std::string, Bytes>> Sections(const Bytes& file)
 {
+    if (file.size() < 12)
+        throw std::runtime_error("the file ends inside its header");
     std::vector<std::pair<std::string, Bytes>> sections;
     std::size_t at = 12;
-    while (at + 12 <= file.size())
-    {
+    while (at < file.size())
+    {
+        if (file.size() - at < 12)
+            throw std::runtime_error("no whole section header at " + std::to_string(at));
         std::string letters(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4));
         std::uint32_t size = Word(file, at + 8);
+        // In 64 bits, so that a size near the largest word does not wrap to a small one.
+        const std::uint64_t padded = (std::uint64_t(size) + 3) / 4 * 4;
+        if (file.size() - at - 12 < padded)
+            throw std::runtime_error("the section at " + std::to_string(at) + " runs past the end of the file");
         Bytes data(file.begin() + std::ptrdiff_t(at + 12), file.begin() + std::ptrdiff_t(at + 12 + size));
         sections.emplace_back(std::string(letters.rbegin(), letters.rend()), data);
-        at += 12 + (size + 3) / 4 * 4;
+        at += 12 + std::size_t(padded);
     }
     return sections;
 }
 
+// The data of the one section with the id; throws when the file has none or several.
 Bytes SectionOf(const Bytes& file, const std::string& id)
 {
-    for (const auto& [name, data] : Sections(file))
-        if (name == id)
-            return data;
-    return {};
+    const auto sections = Sections(file);
+    const Bytes* found = nullptr;
+    for (const auto& section : sections)
+    {
+        if (section.first != id)
+            continue;
+        if (found != nullptr)
+            throw std::runtime_error("more than one section " + id);
+        found = &section.second;
+    }
+    if (found == nullptr)
+        throw std::runtime_error("no section " + id);
+    return *found;
 }
 
 std::string TempPath(const std::string& name)
@@ -58,10 +82,14 @@
     return std::string(VELMO_TEST_BINARY_DIR) + "/" + name;
 }
 
+// Throws when the bytes do not reach the file, which may still hold those of an earlier run.
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFile(const std::string& path)
@@ -104,6 +132,52 @@
     return Floats4(rows);
 }
 } // namespace
+
+// The helpers above: a file they cannot take apart soundly is an error, so that a bad save
+// fails its test with a reason.
+TEST(GPLSave, UnsoundSectionsAreRefusedByTheTestHelpers)
+{
+    const Bytes prim = WordBytes({4, 20, 1, 2});
+    const Bytes strings = {'a', 0, 0xFF};
+    const Bytes sound = FileBytes({{"STRN", strings}, {"PRIM", prim}});
+    ASSERT_EQ(sound.size(), 56u);
+    EXPECT_EQ(Sections(sound).size(), 2u);
+    EXPECT_EQ(SectionOf(sound, "STRN"), strings);
+    EXPECT_EQ(SectionOf(sound, "PRIM"), prim);
+    EXPECT_EQ(Word(sound, 52), 2u);
+    EXPECT_THROW(Word(sound, 53), std::out_of_range);
+    EXPECT_THROW(Word(Bytes(), 0), std::out_of_range);
+
+    const Bytes padded = FileBytes({{"STRN", strings}});
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"cut in the file header", Bytes(sound.begin(), sound.begin() + 11)},
+        {"cut in a section header", Bytes(sound.begin(), sound.begin() + 20)},
+        {"cut in the data", Bytes(sound.begin(), sound.end() - 4)},
+        {"cut in the padding", Bytes(padded.begin(), padded.end() - 1)},
+        {"stray bytes at the end", sound + Bytes(3, 0x20)},
+        {"size past the end", FileBytes({{"PRIM", prim, 0, 17u}})},
+        {"size that wraps when padded", FileBytes({{"PRIM", prim, 0, 0xFFFFFFFFu}})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Sections(c.file), std::runtime_error);
+    }
+
+    EXPECT_TRUE(SectionOf(FileBytes({{"STRN", Bytes()}, {"PRIM", prim}}), "STRN").empty());
+    EXPECT_THROW(SectionOf(sound, "HAND"), std::runtime_error);
+    EXPECT_THROW(SectionOf(FileBytes({{"PRIM", prim}, {"PRIM", prim}}), "PRIM"), std::runtime_error);
+}
+
+TEST(GPLSave, UnwritableTemporaryFilesAreReportedByTheTestHelpers)
+{
+    EXPECT_THROW(WriteFile(TempPath("no-such-folder/saved.3do"), Bytes(4, 0)), std::runtime_error);
+}
 
 // Every sample of the independent generator: loaded, saved and loaded again it is the same
 // tree; the independent checker accepts the saved file. Tables are numbered in the order of
@@ -184,6 +258,7 @@
         Load(FileBytes({{"STRN", Bytes{'b', 'c', 0, 'a', 0, 0xFF}}, {"PRIM", prim.Build("top")}}));
     Bytes saved = SaveToBytes(*file);
     std::size_t at = 12;
+    ASSERT_GE(saved.size(), 32u);
     ASSERT_EQ(std::string(saved.begin() + 12, saved.begin() + 16), "NRTS");
     EXPECT_EQ(Word(saved, at + 8), 6u);
     EXPECT_EQ(Bytes(saved.begin() + 24, saved.begin() + 32), (Bytes{0x61, 0, 0x62, 0x63, 0, 0xFF, 0x20, 0x20}));
